Opening the confirm dialog mixes two small calculations into its setup. The choice of the frame for a kind looks up the same label twice inside nested conditionals, and the fitting of a long title relies on chained scale assignments and a one-letter width. Make both readable as separate, named steps, so that the setup is easy to follow. Every dialog must look and behave as it does today.

Popup_Confirm::init mostly stores what the caller passed, but two calculations interrupt it. The first is the gotoAndStop call, which uses frameOfLabel(kind) as a condition, calls it again for the value, and nests a second conditional in the fallback. The reader has to work out that 0 means "no such label" and that both calls give the same answer. The second is the title fitting: it assigns scaleX and scaleY in a chain, measures into r and w, and then chains the same assignment again behind a one-line if.

I move each calculation into a file-local function in an unnamed namespace. frameForKind returns the kind's own frame when the label exists, using an if with a declaration so that the lookup happens once, and otherwise returns the frame of "ALERT" or "CONFIRM". narrowToWidth resets the scale, measures the text and shrinks it when it is too wide. Private member functions would also work, but they would need declarations in the class, and neither step needs private state. The frame lookup needs only a const eng::Clip&, and the fitting needs only the text field, the permitted width and the dialog's scale.

The results stay the same. A kind with a label of its own, such as "AD", still goes to that frame. An unlabelled kind such as "ALERT2" gets 0 from frameOfLabel and falls back to "ALERT", because isAlertKind tests only for the prefix "ALER", while "QUESTION" falls back to "CONFIRM". For the title, 360 on screen at dialog scale 0.5 gives 720 panel units, so both the present lines and the new ones set the scale to 540 / 720 = 0.75. A title 400 wide at dialog scale 1 keeps scale 1 in both.

Some details must survive the move. The dialog is reused, so the title's scale has to return to 1 before measuring, or a short title would inherit the narrowing of the previous one. The frame must still be chosen before the title is measured, and the text must be set before that too. A dialog scale of zero or below is still replaced by 1 in the division. I also keep the explicit comparison with the maximum width instead of clamping with std::min: an empty rectangle has x1 less than x0, so its width is negative, and a clamp would then produce a negative scale. The local alert goes away, since its only remaining use is the cancel button, where isAlertKind(kind) reads just as well.

No caller has to change, because init keeps its signature and its order of effects. Tests should pin down the frame for a labelled kind and for an unlabelled kind on each side of the "ALER" prefix. They should also open the dialog with a title wider than 540 and then with a short one, expecting a scale below 1 first and exactly 1 afterwards. A further case at dialog scale 0.5 would guard the division by the dialog's own scale.

@@ -8,6 +8,33 @@
 
 #include "data/Info_Snd.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+constexpr float kTitleWidth = 540;
+
+// Kinds other than the three drawn ones look like an alert or a confirmation.
+int frameForKind(const eng::Clip& dialog, std::string_view kind) {
+    if (const int frame = dialog.frameOfLabel(kind)) return frame;
+    return dialog.frameOfLabel(Popup_Confirm::isAlertKind(kind) ? "ALERT" : "CONFIRM");
+}
+
+// Shrinks a text wider than maxWidth (in panel units) to it; any other gets its full size.
+void narrowToWidth(eng::TextField& text, float maxWidth, float dialogScale) {
+    // The last text may have left it narrowed: measure at full size.
+    text.scaleX = 1;
+    text.scaleY = 1;
+    const eng::Rect bounds = text.screenBounds();
+    // Dividing by the dialog's own scale gives the width in panel units: 360 on screen at scale
+    // 0.5 is 720, so a text allowed 540 shrinks to 540 / 720 = 0.75.
+    const float width = (bounds.x1 - bounds.x0) / (dialogScale > 0 ? dialogScale : 1);
+    if (width > maxWidth) {
+        text.scaleX = maxWidth / width;
+        text.scaleY = maxWidth / width;
+    }
+}
+
+}  // namespace
 
 Popup_Confirm::Popup_Confirm(Launcher_Controller& launcher) : Launcher(launcher) {
     name = "popupConfirm";
@@ -25,25 +52,16 @@
     requireOperation(owner, fnCancel);
     blnUse = true;
     Launcher.sound().effect("popupOpen");
-    // Kinds other than the three drawn ones look like a confirmation.
-    const bool alert = isAlertKind(kind);
-    gotoAndStop(frameOfLabel(kind) ? frameOfLabel(kind)
-                                   : frameOfLabel(alert ? "ALERT" : "CONFIRM"));
+    gotoAndStop(frameForKind(*this, kind));
     kind_ = kind;
     mcParent = &owner;
     nmFnOk = fnOk;
     nmFnCancel = fnCancel;
     txtTitle.setText(title);
     // A long title ("NETWORK ERROR : 3010, 3030") is narrowed to the panel.
-    constexpr float kTitleWidth = 540;
-    txtTitle.scaleX = txtTitle.scaleY = 1;
-    const eng::Rect r = txtTitle.screenBounds();
-    // Dividing by the dialog's own scale gives the width in panel units: 360 on screen at scale
-    // 0.5 is 720, so the title shrinks to 540 / 720 = 0.75.
-    const float w = (r.x1 - r.x0) / (scaleX > 0 ? scaleX : 1);
-    if (w > kTitleWidth) txtTitle.scaleX = txtTitle.scaleY = kTitleWidth / w;
+    narrowToWidth(txtTitle, kTitleWidth, scaleX);
     txtDesc.setText(content);
-    enableButtons(true, !alert);
+    enableButtons(true, !isAlertKind(kind));
 }
 
 void Popup_Confirm::enableButtons(bool ok, bool cancel) {
